When a program run under a time limit exceeds that limit, it is killed outright. It gets no chance to remove its temporary files, release its locks or stop what it started itself. Such a program should first be asked to end and be given a short, bounded time to do so. If it is still running after that, it should be killed as it is today. The result for an overrun stays -2, however the program then ends. Callers must accept that an overrunning call can return up to about half a second later than now.

`runAndWaitFor` polls the program with `waitpid` and `WNOHANG`, and as soon as the deadline passes it sends `SIGKILL`, reaps the process and returns -2. `SIGKILL` cannot be caught, so the program has no moment in which to clean up. Whatever it was doing at the limit stays half done: a temporary file remains, a lock file remains, and a helper it started may carry on without it. The limit itself works well; what is missing is a polite step before the forceful one.

The usual POSIX answer is to send `SIGTERM`, wait a bounded time, and send `SIGKILL` only if the process is still there. A program without a handler for `SIGTERM` normally dies from it at once, so most overruns end about as quickly as they do now. A program with a handler gets to run it. A program that ignores the signal is still stopped, only a little later, so the limit keeps its force.

The grace period needs the same loop that the limit already uses: poll, check the clock, pause for 5 ms. Writing that loop a second time inside the timeout branch would nest one polling loop in another and duplicate the `EINTR` handling. I therefore move the loop into a helper, `waitUntil`, which takes a deadline, and I use it for both the time limit and the grace period. `runAndWaitFor` then only decides what each outcome means.

The loop has three outcomes, and a bool cannot carry them. The program has ended and `status` is filled in, or it is still running at the deadline, or `waitpid` failed with something other than `EINTR`. The last case matters because the caller must return -1 there without signalling anything. A small enum, `Ending`, makes these outcomes explicit. The order of the checks stays as it is: first `waitpid`, then the clock. A program that has already ended is therefore reported as ended even when `timeoutMs` is zero.

Stopping goes into `stopProgram`. It sends `SIGTERM`, calls `waitUntil` with a deadline of now plus `stopGrace`, and returns if the program is no longer running. Otherwise it sends `SIGKILL` and blocks in `waitFor`, exactly the pair of calls that the timeout branch makes today. If `waitpid` fails during the grace period, the function returns without sending `SIGKILL`. That is deliberate: a failure such as `ECHILD` means the process is no longer ours to wait for, and its id might by then belong to another process.

There is a narrow race between the last poll and the `SIGTERM`, because the program can end in that gap. This is harmless. A child that has ended but has not been reaped keeps its process id, so the signal cannot reach a stranger, and the first `waitpid` of the grace period collects it. The call returns -2 in that case, as the present code also does when the program ends just before the `SIGKILL`.

The return value needs a clear rule, because a program that handles `SIGTERM` may well exit with code 0. Reporting that 0 would tell the caller that the run succeeded within its limit, which is false. `stopProgram` therefore keeps its status to itself, and `runAndWaitFor` returns -2 after it in every case. This also matches what `Platform` documents for the function: a program still running after `timeoutMs` is stopped and -2 is returned.

Take a script that creates a temporary file, removes it in a `SIGTERM` handler, and is run with `timeoutMs` 200 although it needs ten seconds. Under the present lines it is killed at about 200 ms, the file stays, and the result is -2. Under the new lines the handler runs at about 200 ms; if it needs 30 ms, the call returns -2 at roughly 230 ms and the file is gone. If the same script ignores `SIGTERM` instead, it is killed at about 700 ms and the result is again -2. A program that exits with code 3 after 50 ms gives 3 both before and after.

The length of the grace period is a judgement. I take 500 ms, which is enough for deleting files and short enough that a caller who set a limit is not kept waiting much beyond it. I keep it as a constant instead of a parameter, because the signature is fixed by the `Platform` interface and no caller needs to tune it. The 5 ms pause moves next to it as a named constant, since the helper now owns the polling.

Tests should pin down three things. A program with a `SIGTERM` handler leaves the mark its handler writes, and the call returns -2 even if the handler exits with 0. A program that ignores `SIGTERM` still yields -2 and no longer exists afterwards. A program that ends within its limit returns its own exit code. The second test should bound the elapsed time generously, because a loaded machine can stretch both the polling and the grace period.

@@ -22,6 +22,14 @@
 // Lies inside whatever file this code was linked into (the bridge library or
 // a program), so its address tells which file that is.
 const char moduleAnchor = 0;
+
+// How long a program asked to end at its time limit may take over it before
+// it is killed: enough to remove its files, short enough that the limit still
+// means something to the caller.
+constexpr std::chrono::milliseconds stopGrace{500};
+
+// The pause between two looks at a running program: 5 ms.
+constexpr timespec pollPause{0, 5 * 1000 * 1000};
 
 bool holdsNul(const std::vector<std::string>& argv) {
     for (const std::string& argument : argv) {
@@ -86,6 +94,34 @@
     return true;
 }
 
+// What waiting up to a deadline found. Unknown: the process could not be
+// waited for, so nothing may be said of it and no signal sent to its id.
+enum class Ending { Ended, StillRunning, Unknown };
+
+// Polls in small steps until the program ends or the deadline passes; status
+// is set only when it ended. It is looked at once even past the deadline.
+Ending waitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return Ending::Ended;
+        if (got < 0 && errno != EINTR) return Ending::Unknown;
+        if (std::chrono::steady_clock::now() >= deadline) return Ending::StillRunning;
+        ::nanosleep(&pollPause, nullptr);
+    }
+}
+
+// Asks the program to end, so that it can clean up after itself, and kills it
+// when it has not done so within the grace period. How it ended is of no
+// interest: it was stopped, whatever exit code it gave on the way out.
+void stopProgram(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    if (waitUntil(pid, status, deadline) != Ending::StillRunning) return;
+    ::kill(pid, SIGKILL);
+    waitFor(pid, status);
+}
+
 // Starts the program; its process id, or -1 when it could not be started.
 pid_t spawnProgram(const std::vector<std::string>& argv, Platform::ChildInput input) {
     if (argv.empty() || holdsNul(argv)) return -1;
@@ -118,21 +154,15 @@
 int PosixPlatform::runAndWaitFor(const std::vector<std::string>& argv, int timeoutMs) {
     const pid_t pid = spawnProgram(argv, ChildInput::Null);
     if (pid < 0) return -1;
-    // Poll for the end in small steps; past the limit the program is stopped.
+    // Past the limit the program is stopped: first asked to end, then killed.
+    // The result is then -2 even if it exits normally when asked.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    for (;;) {
-        const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (got < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            waitFor(pid, status);
-            return -2;
-        }
-        const timespec pause{0, 5 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
+    const Ending ending = waitUntil(pid, status, deadline);
+    if (ending == Ending::Unknown) return -1;
+    if (ending == Ending::Ended) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    stopProgram(pid);
+    return -2;
 }
 
 bool PosixPlatform::startDetached(const std::vector<std::string>& argv) {
